The checks that expect a string to stand on the shared empty text repeat the same comparison in several groups, and each copy covers a different part of that state. Construction looks at the address, both lengths and the count of -2, while the checks after Empty, after an empty concatenation and after Init and Release look at the address and at most IsEmpty. Please have all of these checks test the same, full state, so that a disturbed count or length is noticed wherever it arises. The number of checks should stay the same; the text reported on failure may change.

A VqString without a buffer of its own points at one static block, and strings/VqString.h says that this block has the refCount -2 and is never written. Several checks have to establish that a string is in this state. At present each of them spells it out by hand, usually by comparing a pointer with static_cast<const char*>(VqGetEmptyString()). Construction uses a local variable named empty for the same purpose.

The repetition would matter less if the copies agreed, but they do not. For the default string e, Construction compares the address, GetLength, GetAllocLength and IsEmpty, and then reads Refs(e). For null, none, zero and noRepeat it compares only addresses. Access checks IsEmpty and the address after s.Empty(), and Concatenation checks only the address of the result of e + "". In the building blocks, the check after Init compares fresh.chars alone, and the check after Release adds IsEmpty.

A part often left out is the count. Both sides of the boundary change reference counts, so a member that wrongly counts the shared block is a mistake these checks should catch. Such a mistake would leave the address correct and the string empty. Suppose that Empty decremented the shared count from -2 to -3. The present check after s.Empty() sees an empty string at the right address and passes. A check that also requires Refs(s) == -2 sees -3 and fails right after the member that caused it.

I therefore want one predicate, IsSharedEmpty, placed beside Text and Refs, which it uses. It fetches the empty text through VqGetEmptyString, compares the string with it, and requires that the text is "", that IsEmpty is true, that both lengths are 0 and that the count is -2. I keep IsEmpty and GetLength side by side although they should agree, because they are separate members of the exported class and Construction calls both today.

One detail needs care, because the existing copies do not read the pointer in the same way. Construction, Access and Concatenation go through Text, which uses the conversion operator, while the building-block checks read fresh.chars directly. If the predicate used only Text, the check after Init would no longer look at the member itself. So the predicate compares both Text(s) and B(s).chars with the shared address, and neither kind of check loses anything. A Blocks object such as fresh binds to the const VqString& parameter, so no overload is needed.

I considered a smaller helper that returns only the shared address. It would shorten the casts, but every check would still choose which other properties to test, and that choice is where the copies have drifted apart. A macro containing several CHECK calls would name the exact property that failed, but it would also raise log.run at every use. A plain bool function inside CHECK follows the way Is already works and keeps one counted check per statement.

In Construction the local variable empty loses its purpose once the four constructor results use the predicate, so it goes. The second check there reads the count through e and the text through empty. Both are now covered by the check on e, so I use the second statement to apply the predicate to the string that VqGetEmptyString returns. That string has to satisfy the same conditions, and the group keeps its number of checks.

Two inputs show the difference. For noRepeat, built as VqString('x', -3), the present line only establishes that its pointer equals the shared address. The new line also reads length 0, allocated length 0 and count -2, and it still passes, because all of these values belong to the block the pointer already leads to. For e the present lines already read the address, 0, 0 and -2, and the predicate reads the same values, so the outcome is unchanged.

This also shows why the stricter checks are safe with the class as it stands. Every place I convert already requires the shared address, and the header documents the block behind it as constant. I do not extend the predicate to checks that ask only for IsEmpty. An empty string may keep a buffer of its own, so requiring the shared block there could demand more than the class promises.

What changes for a reader of the output is the failure text. CHECK reports its condition as written, so a failure now names IsSharedEmpty with the string, not the individual comparisons. Most of the present conditions also join their parts with &&, so there the failing part has to be looked up either way. The run counter stays the same, since seven checks are replaced by seven, and ClassChecks keeps its signature for the caller that passes it the log. The converted checks themselves pin down the behaviour, so no separate test is needed.

@@ -38,6 +38,15 @@
 // the boundary change.
 int Refs(const VqString& s) { return B(s).GetData()->refCount; }
 const char* Text(const VqString& s) { return s; }
+// The whole state of a string without a buffer of its own: it points at the shared empty text, both
+// through the conversion and in the member itself, it reports no length and no room, and the shared
+// block still carries the count -2. That count is never written, so any other value means that a
+// member took or dropped a reference it should have left alone.
+bool IsSharedEmpty(const VqString& s) {
+    const char* empty = Text(VqGetEmptyString());
+    return Text(s) == empty && B(s).chars == empty && TextIs(empty, "") && s.IsEmpty() &&
+           s.GetLength() == 0 && s.GetAllocLength() == 0 && Refs(s) == -2;
+}
 // Checks the stored length as well as the text: SafeStrlen counts up to the first NUL, so a length
 // that disagrees with the terminated text fails here even when TextIs passes.
 bool Is(const VqString& s, const char* text) {
@@ -45,14 +54,12 @@
 }
 
 void Construction(CheckLog& log) {
-    const char* empty = VqGetEmptyString();
     VqString e;
-    // A default string points at the shared empty text rather than at a buffer of its own, so its
-    // allocated length is 0.
-    CHECK(Text(e) == empty && e.GetLength() == 0 && e.GetAllocLength() == 0 && e.IsEmpty());
-    // The shared empty text carries the count -2, and every string that points at it leaves that
-    // value alone.
-    CHECK(Refs(e) == -2 && TextIs(empty, ""));
+    // A default string points at the shared empty text rather than at a buffer of its own.
+    CHECK(IsSharedEmpty(e));
+    // The string that VqGetEmptyString returns stands on that block too, and e has left its count
+    // alone.
+    CHECK(IsSharedEmpty(VqGetEmptyString()));
 
     VqString a("abc");
     CHECK(Is(a, "abc") && Refs(a) == 1 && !a.IsEmpty());
@@ -70,7 +77,8 @@
     const VqString none("");
     const VqString zero("abc", 0);
     const VqString noRepeat('x', -3);
-    CHECK(Text(null) == empty && Text(none) == empty && Text(zero) == empty && Text(noRepeat) == empty);
+    CHECK(IsSharedEmpty(null) && IsSharedEmpty(none) && IsSharedEmpty(zero) &&
+          IsSharedEmpty(noRepeat));
 
     // The byte-count constructor keeps the embedded NUL; comparing 6 bytes also covers the
     // terminator written after the 5 copied bytes.
@@ -149,7 +157,7 @@
 
     s.Empty();
     // Empty hands the buffer back and returns to the shared empty text.
-    CHECK(s.IsEmpty() && Text(s) == static_cast<const char*>(VqGetEmptyString()));
+    CHECK(IsSharedEmpty(s));
 
     VqString wide("ab");
     // Converting to const unsigned short* gives a UTF-16 view held in the same allocation; the
@@ -277,7 +285,7 @@
     const VqString e;
     // An empty result lands on the shared empty text.
     r = e + "";
-    CHECK(Text(r) == static_cast<const char*>(VqGetEmptyString()));
+    CHECK(IsSharedEmpty(r));
     // Appending the char '\0' stores it, giving a length of 3.
     r = a + '\0';
     CHECK(r.GetLength() == 3 && BytesAre(r, "ab\0", 4));
@@ -498,7 +506,7 @@
 
     Blocks fresh;
     fresh.Init();
-    CHECK(fresh.chars == static_cast<const char*>(VqGetEmptyString()));
+    CHECK(IsSharedEmpty(fresh));
     // AllocBuffer(5) sets the count to 1 and both lengths to 5, and writes the terminator at index
     // 5.
     fresh.AllocBuffer(5);
@@ -508,7 +516,7 @@
     CHECK(fresh.chars == reinterpret_cast<char*>(d + 1));
     // Releasing the last reference leaves the string on the shared empty text.
     fresh.Release();
-    CHECK(fresh.IsEmpty() && fresh.chars == static_cast<const char*>(VqGetEmptyString()));
+    CHECK(IsSharedEmpty(fresh));
 
     const Blocks src("abcdef");
     Blocks dest;
